Extend the map event tests to cover what a transformation can do to a field besides changing its tile and first message line. Today they say nothing about a transformation that opens a portal, sets a second message line and its icon tile, or gives the field a new event. They also don't cover one that is already marked triggered. A lever that fails to open its portal would therefore go unnoticed. The two existing scenarios should also confirm that a field keeps its event, and that fields no transformation names keep their message or portal.

A Transformation record carries more than a tile type. It has portal_mapfile with portal_x and portal_y, two message lines with a message_tile, a new_event, and a triggered flag that means the record is never applied. The checks after the first scenario's session look at the position of the hero, the advancement pick, the second-line message seen during play, and the saved text of the fields at (1, 4) and (2, 5). The checks after the portal scenario look at the tile type at (4, 5), the fired event and the arrival. None of these checks fails if a transformation drops its portal or its new event.

That matters because a lever that opens a way to another map is an obvious use of this record. If apply_transformations copied the tile and the first message line but forgot the portal, the player would see the field change and then find that it leads nowhere. The gap is in the tests. I have no reason to think that the program itself is wrong, so every new expectation has to hold for it as it stands.

I could put the extra attributes into the transformation elements of a start map. That would also test how the map file spells them, and I would be relying on attribute names that I would first have to check against the map reader. Filling a Transformation directly and handing it to add_transformation tests the rule I care about, and it depends only on the declared record and functions.

I still want a real loaded map under the new case, because set_map_tile_type and set_map_portal check their arguments, and a fixture game provides a valid tileset. So the new test writes a fixture game, starts a new game at 300 ms, leaves it with Escape at 1000 ms and ends the session at 4000 ms. The hero makes no move, so no event should fire during play. The portal scenario already reads g_map.map after its session has ended, so working on the map at that point follows what is done here.

The new start map has three fields with tile 7: the lever at (5, 4), and two walls at (5, 5) and (6, 5) that share the event old_way and the message "A wall.". The transformation for (5, 5) turns the tile into 8, sets a portal to map_two.xml at (5, 6), writes two message lines with tile 7 as their icon, and renames the event to new_way. One trigger_map_event call on the lever then fires everything that waits for it. The lever has no event_xp, so no advancement screen should open.

As a concrete example, suppose the program ignored portal_mapfile when it applies a transformation. The present checks would all still pass, because none of them reads a portal. With the new test, field_portal(5, 5) would give an empty name and the targets 0 and 0 where ("map_two.xml", 5, 6) is expected, and the failure would name the very field. The same holds for new_event: the field would still answer old_way where new_way is expected.

The other wall covers the triggered flag. Its transformation waits for the same event and would also set tile 8, but its triggered is 1. After the lever fires, (6, 5) must still have tile 7, the message "A wall." and the event old_way. If the flag were ignored, the tile would read 8 and the message would be empty, so the check separates the two behaviours clearly.

Two smaller rules fit into the same test. add_transformation refuses a second entry with the same event, x and y, so another rewrite of (5, 5) to tile 1 has to return 0, and the later tile check confirms that the first entry is the one applied. After the event has fired, I add a transformation for the lever's own field and trigger it again. The call must return 0 and the lever must keep tile 7, because an event fires once.

The existing scenarios can say more at almost no cost. In the first one, the lever at (1, 4) is rewritten without a new event, so it must still answer gate_lever. The gate at (5, 4) must have lost its first message line in memory as well as in the saved file. The field at (2, 5) is named by no transformation, so it keeps an empty first line, "Another lever." and tile 7. In the portal scenario, the pulled lever at (4, 5) keeps two_lever, and the way back at (6, 5) still leads to map_start.xml at (4, 4) after the map has been loaded from its saved copy.

I do not compare message_tile for fields whose transformation leaves it out. The record's default is 0, but what the program stores for such a field is not something I want to pin down in passing. For those fields I read only the first message line.

For the comparisons I add field_message and field_portal, which return tuples so that one failure prints the whole message or portal, and waiting_rewrite, which fills the four members every record needs. The file already compares tuples with std::tie, so this keeps its style, and since tuples now appear in helper signatures I include the tuple header directly. The opening comment gains transformations, because they now have a test of their own.

@@ -1,7 +1,8 @@
-// Levers, messages and portals in whole games.
+// Levers, messages, portals and transformations in whole games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "character/character_state.h"
 #include "common/common_state.h"
@@ -22,6 +23,28 @@
     const std::string text = saved_file("savegame\\map_start.xml");
     const size_t at = text.find("<field x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The message of the field at (x, y) in memory: both lines and the tile of its icon.
+std::tuple<std::string, std::string, int> field_message(int x, int y) {
+    return {read_map_message_line1(g_map.map, x, y), read_map_message_line2(g_map.map, x, y),
+            read_map_message_tile(g_map.map, x, y)};
+}
+
+// The portal of the field at (x, y) in memory: the map file and the arrival field.
+std::tuple<std::string, int, int> field_portal(int x, int y) {
+    return {read_map_portal_mapfilename(g_map.map, x, y), read_map_portal_target_x(g_map.map, x, y),
+            read_map_portal_target_y(g_map.map, x, y)};
+}
+
+// A transformation of the field at (x, y) that waits for the event.
+Transformation waiting_rewrite(const std::string& event, int8_t x, int8_t y, int16_t tile_type) {
+    Transformation record;
+    record.event = event;
+    record.x = x;
+    record.y = y;
+    record.tile_type = tile_type;
+    return record;
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     EXPECT_EQ(hero().x, 6);  // through the open gate
     EXPECT_EQ(hero().abilities[3].attribute_max_value, 1);  // one pick only
     EXPECT_TRUE(second_line_only);
+    EXPECT_EQ(read_map_event(g_map.map, 1, 4), "gate_lever");  // no new event: it keeps its own
+    EXPECT_EQ(read_map_message_line1(g_map.map, 5, 4), "");
+    EXPECT_EQ(field_message(2, 5), std::tuple("", "Another lever.", 7));  // no transformation names it
     for (const char* text : {"message_line1=\"Pulled.\"", "event_triggered=\"1\"", ">8<"})
         EXPECT_NE(saved_field(1, 4).find(text), std::string::npos) << text;
     EXPECT_NE(saved_field(2, 5).find("event_triggered=\"1\""), std::string::npos);
@@ -87,6 +113,8 @@
     EXPECT_EQ(g_map.map.filename, "map_two.xml");
     EXPECT_EQ(read_map_tile_type(g_map.map, 4, 5), 8);
     EXPECT_EQ(map_event_triggered("two_lever"), 1);
+    EXPECT_EQ(read_map_event(g_map.map, 4, 5), "two_lever");
+    EXPECT_EQ(field_portal(6, 5), std::tuple("map_start.xml", 4, 4));
     EXPECT_EQ(std::tie(hero().x, hero().y, g_map.map.visited), std::tuple(5, 5, 1));
     EXPECT_NE(saved_file("savegame\\character.xml").find("map_filename=\"map_two.xml\""), std::string::npos);
 
@@ -101,3 +129,45 @@
     EXPECT_GT(file_size("savegame\\outside.xml"), 0);
     EXPECT_FALSE(std::filesystem::exists(host_path("savegame\\..\\..\\outside.xml")));
 }
+
+TEST(MapEvents, ATransformationRewritesAllOfItsFieldUnlessItIsMarkedTriggered) {
+    TempGameFolder folder;
+    FixtureOptions options;
+    options.tile_types = kLevers;
+    options.start_map = R"(
+  <field x="5" y="4" event="way_lever">7</field>
+  <field x="5" y="5" event="old_way" message_line1="A wall.">7</field>
+  <field x="6" y="5" event="old_way" message_line1="A wall.">7</field>)";
+    write_fixture_game(folder, options);
+    new_game_without_picks(300);
+    tap(1000, key::escape);
+    play_session(4000);
+
+    Transformation way = waiting_rewrite("way_lever", 5, 5, 8);
+    way.portal_mapfile = "map_two.xml";
+    way.portal_x = 5;
+    way.portal_y = 6;
+    way.message_line1 = "A way.";
+    way.message_line2 = "It leads down.";
+    way.message_tile = 7;
+    way.new_event = "new_way";
+    Transformation spent = waiting_rewrite("way_lever", 6, 5, 8);
+    spent.triggered = 1;
+    EXPECT_EQ(add_transformation(way), 1);
+    EXPECT_EQ(add_transformation(waiting_rewrite("way_lever", 5, 5, 1)), 0);  // the first one stays
+    EXPECT_EQ(add_transformation(spent), 1);
+
+    EXPECT_EQ(trigger_map_event(g_map.map, 5, 4), 1);
+    EXPECT_EQ(read_map_tile_type(g_map.map, 5, 5), 8);
+    EXPECT_EQ(field_portal(5, 5), std::tuple("map_two.xml", 5, 6));
+    EXPECT_EQ(field_message(5, 5), std::tuple("A way.", "It leads down.", 7));
+    EXPECT_EQ(read_map_event(g_map.map, 5, 5), "new_way");
+    EXPECT_EQ(read_map_tile_type(g_map.map, 6, 5), 7);
+    EXPECT_EQ(read_map_message_line1(g_map.map, 6, 5), "A wall.");
+    EXPECT_EQ(read_map_event(g_map.map, 6, 5), "old_way");
+
+    // The event has fired: what is added for it now waits in vain.
+    EXPECT_EQ(add_transformation(waiting_rewrite("way_lever", 5, 4, 8)), 1);
+    EXPECT_EQ(trigger_map_event(g_map.map, 5, 4), 0);
+    EXPECT_EQ(read_map_tile_type(g_map.map, 5, 4), 7);
+}
